The test for marker work that is about to be lost runs switching files, saving a copy, File / Save and closing the window as one long sequence on one frame. The first failing check hides every later stage, and the later numbers depend on what earlier stages left behind. Give each of these situations its own independent test. Closing is also never tried with the answer Save: check that a cancelled save dialog keeps the window open, and that a given name writes the marker into the copy before the window closes.

Today askBeforeAnotherFileOrClosing carries one ShellFixture through four situations: staying on the file, saving before another file is shown, File / Save, and closing. QVERIFY and QCOMPARE return from the test function when they fail. If the check that the tree keeps `first` highlighted breaks, for example, nothing after it runs. The report then names one failure and says nothing about saving or closing, although those may be the parts that lose an operator's work.

The stages also lean on each other. The File / Save stage expects `childCount()` to be 4, and that number only makes sense to someone who adds up the two samples, the copy written by the stage before it, and later.cdd. The closing stage places another marker on whatever file is on display by then, and it calls `f.prompts.Clear()` because the recorder still holds the questions of the earlier stages.

There is a gap as well. The save stage covers both outcomes of the answer Save when another file is chosen: a cancelled dialog keeps `first` on display, and a given name produces a copy. For `frame.close()` the answer Save is not scripted at all. That is the path where a mistake costs most, because the window is gone afterwards and the markers with it.

I split the long function at its existing comments rather than reorder or rewrite the checks. Staying on the file becomes askBeforeAnotherFile, and the other three become saveBeforeAnotherFile, fileSaveListsTheCopy and askBeforeClosing. Each opens its own ShellFixture, so each has its own scratch folder, its own frame and an empty list of recorded prompts. The scripted answers and the checks that follow them stay in place wherever they do not depend on an earlier stage.

A data-driven test with one row per answer would be the other obvious form. I decide against it because the situations do not share their checks: one looks at the highlighted tree item, one at the message pane, one at the visibility of the window. A table would need a branch per row, and the rows would be harder to read than separate functions.

The new functions all begin by opening a file and painting it, since the view reads the file when it paints and a marker needs samples to land on. OpenPainted does both and returns `ShowsLoadedFile()`. A sample that does not load therefore fails at the opening line, and not later as a puzzling marker depth.

Three tests now read a marker back from a written copy, so the load and the check of its result move into SavedDepth. It returns the depth in the requested slot, or -1.0f when FullLoad gives anything but LoadResult::Ok. This does not weaken the old pair of checks. In saveBeforeAnotherFile the expected depth is verified to be greater than 0.0f before it is compared, so a copy that cannot be loaded still fails the comparison.

The tree count shows the difference best. Under the present lines the File / Save stage starts with a.cdd, b.cdd and saved.cdd in the folder, and writing later.cdd makes the expected value 4. In the new fileSaveListsTheCopy the folder holds only a.cdd, so the test checks for 1 before the save and for 2 after it. The number now states the effect of this one command, and it no longer changes when another situation writes one file more or less.

That test also becomes stricter. It verifies that `HasUnsavedMarkers()` is true before the command runs, so the existing check that it is false afterwards shows a real transition. It also reads later.cdd back and compares the bottom marker's depth. I place this marker at column 300 in kBottomMarker on a.cdd, the same placement that the save-before-switching test makes on the same sample.

The new saveBeforeClosing takes two steps. First the answer is Save while no file name is queued. ScriptedPrompts cancels a file dialog when its queue is empty, so `frame.close()` must return false, the window must still be visible, and the marker must still count as unsaved. Then the answer is Save again with closed.cdd queued, and `frame.close()` must return true. With the marker placed at column 300, the bottom slot of closed.cdd has to hold exactly the depth that PlaceAt returned.

I count the calls of kind AskToSave there, expecting 2, instead of comparing the whole list of question texts. `Questions()` mixes plain questions with the save question, and this test cares that each attempt to close asks once about saving. It ends by comparing the bytes of a.cdd with the bundled P01-12m.cdd sample, because saving a copy must leave the file on display untouched.

One detail of the split needs care. The present code calls `QApplication::setQuitOnLastWindowClosed(false)` only just before the closing stage. With separate fixtures, a visible frame is destroyed at the end of several tests that run before the closing ones. Depending on the Qt version, losing the last window can probably queue a quit request that then reaches the next test's frame. The setting therefore moves to initTestCase, which Qt Test runs before every other slot, and the closing tests no longer need a line for it.

askBeforeClosing keeps b.cdd, the marker at column 250 and the comparison with the bundled P02-20m.cdd sample, but it opens that file directly instead of arriving there through a switch. `f.prompts.Clear()` goes away, since a fresh fixture has no earlier questions to forget. What is lost is the chain itself, meaning a save that follows another save in the same session. I accept that, because none of the checks was about the chain.

Only the test program changes, and every expectation rests on behaviour that the headers describe or the present checks already exercise. The one inference is that closing treats a cancelled save dialog as a decision to stay, just as choosing another file does. MayDropMarkers is documented to return false when the operator chose to stay, and closeEvent probably goes through it. If it does not, saveBeforeClosing is the right place to find out.

@@ -16,16 +16,40 @@
 
 const QString kAsk = QStringLiteral("标记尚未保存，是否保存？");
 
+// Opens path on the frame and paints it, so that markers can be placed on its samples.
+bool OpenPainted(ShellFixture& f, const QString& path)
+{
+    if (!f.frame->OpenDocumentFile(path))
+        return false;
+    f.View().repaint();
+    return f.View().ShowsLoadedFile();
+}
+
+// The depth of marker kind in the marker table of the file at path; -1 when it does not load.
+float SavedDepth(const QString& path, int kind)
+{
+    auto slot = std::make_unique<FileSlot>();
+    if (FullLoad(*slot, path.toStdString()) != LoadResult::Ok)
+        return -1.0f;
+    return slot->markerDepth[std::size_t(kind)];
+}
+
 }  // namespace
 
 class TestUnsavedMarkers : public QObject {
     Q_OBJECT
 private slots:
-    void askBeforeAnotherFileOrClosing();
+    // Every test ends with its frame gone; that must not end the program for the next one.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void askBeforeAnotherFile();
+    void saveBeforeAnotherFile();
+    void fileSaveListsTheCopy();
+    void askBeforeClosing();
+    void saveBeforeClosing();
     void undoTakesBackMarkerCommands();
 };
 
-void TestUnsavedMarkers::askBeforeAnotherFileOrClosing()
+void TestUnsavedMarkers::askBeforeAnotherFile()
 {
     ShellFixture f;
     QVERIFY(f.Show());
@@ -56,6 +80,18 @@
     QCOMPARE(f.View().MarkerLayer().Markers()[kBottomMarker].depth, depth);
     // The tree keeps the file on display highlighted.
     QCOMPARE(f.Tree().currentItem()->data(0, CFileTreeView::kPathRole).toString(), first);
+}
+
+void TestUnsavedMarkers::saveBeforeAnotherFile()
+{
+    ShellFixture f;
+    QVERIFY(f.Show());
+    CMainFrame& frame = *f.frame;
+    const QString first = f.Sample(QStringLiteral("a.cdd"));
+    const QString second = f.Sample(QStringLiteral("b.cdd"), QStringLiteral("P02-20m.cdd"));
+    QVERIFY(OpenPainted(f, first));
+    const float depth = f.PlaceAt(300, kBottomMarker);
+    QVERIFY(depth > 0.0f);
 
     // Save writes the copy first; a cancelled save dialog is a cancel.
     f.prompts.m_saveChoices = {Prompts::SaveChoice::Save};
@@ -66,29 +102,44 @@
     f.prompts.AnswerFile(copy);
     QVERIFY(frame.OpenDocumentFile(second));
     QCOMPARE(f.View().File().FilePath(), second);
-    auto slot = std::make_unique<FileSlot>();
-    QCOMPARE(FullLoad(*slot, copy.toStdString()), LoadResult::Ok);
-    QCOMPARE(slot->markerDepth[kBottomMarker], depth);
+    QCOMPARE(SavedDepth(copy, kBottomMarker), depth);
     // The copy turns up in the tree at once.
     bool listed = false;
     for (int i = 0; i < f.Tree().RootItem()->childCount(); ++i)
         listed = listed || f.Tree().RootItem()->child(i)->text(0) == QStringLiteral("saved.cdd");
     QVERIFY(listed);
+}
+
+void TestUnsavedMarkers::fileSaveListsTheCopy()
+{
+    ShellFixture f;
+    QVERIFY(f.Show());
+    CMainFrame& frame = *f.frame;
+    QVERIFY(OpenPainted(f, f.Sample(QStringLiteral("a.cdd"))));
+    QCOMPARE(f.Tree().RootItem()->childCount(), 1);
+    const float depth = f.PlaceAt(300, kBottomMarker);
+    QVERIFY(f.View().MarkerLayer().HasUnsavedMarkers());
 
     // File / Save says where it went and lists the copy in the tree without a refill of its own.
-    f.View().repaint();
-    f.PlaceAt(200, 0);
     f.prompts.AnswerFile(f.Path(QStringLiteral("later.cdd")));
     frame.OnCommand(cmd::kFileSave);
     QVERIFY(
         frame.findChild<QLabel*>(QStringLiteral("messagePane"))->text().startsWith(QStringLiteral("标记已保存到 ")));
-    QCOMPARE(f.Tree().RootItem()->childCount(), 4);
+    QCOMPARE(f.Tree().RootItem()->childCount(), 2);
+    QCOMPARE(SavedDepth(f.Path(QStringLiteral("later.cdd")), kBottomMarker), depth);
     QVERIFY(!f.View().MarkerLayer().HasUnsavedMarkers());
+}
+
+void TestUnsavedMarkers::askBeforeClosing()
+{
+    ShellFixture f;
+    QVERIFY(f.Show());
+    CMainFrame& frame = *f.frame;
+    const QString second = f.Sample(QStringLiteral("b.cdd"), QStringLiteral("P02-20m.cdd"));
+    QVERIFY(OpenPainted(f, second));
 
     // Closing asks too; cancel keeps the window.
-    QApplication::setQuitOnLastWindowClosed(false);
     f.PlaceAt(250, 0);
-    f.prompts.Clear();
     f.prompts.m_saveChoices = {Prompts::SaveChoice::Cancel};
     QVERIFY(!frame.close());
     QVERIFY(frame.isVisible());
@@ -96,6 +147,32 @@
     QVERIFY(frame.close());
     QCOMPARE(f.prompts.Questions(), QStringList({kAsk, kAsk}));
     QCOMPARE(FileBytes(second), FileBytes(QStringLiteral(ORVEK_SAMPLES_DIR "/P02-20m.cdd")));
+}
+
+void TestUnsavedMarkers::saveBeforeClosing()
+{
+    ShellFixture f;
+    QVERIFY(f.Show());
+    CMainFrame& frame = *f.frame;
+    const QString first = f.Sample(QStringLiteral("a.cdd"));
+    QVERIFY(OpenPainted(f, first));
+    const float depth = f.PlaceAt(300, kBottomMarker);
+    QVERIFY(depth > 0.0f);
+
+    // A cancelled save dialog keeps the window and the marker still to be saved.
+    f.prompts.m_saveChoices = {Prompts::SaveChoice::Save};
+    QVERIFY(!frame.close());
+    QVERIFY(frame.isVisible());
+    QVERIFY(f.View().MarkerLayer().HasUnsavedMarkers());
+
+    // With a name the copy is written and the window closes; the file itself stays as it was.
+    const QString copy = f.Path(QStringLiteral("closed.cdd"));
+    f.prompts.m_saveChoices = {Prompts::SaveChoice::Save};
+    f.prompts.AnswerFile(copy);
+    QVERIFY(frame.close());
+    QCOMPARE(f.prompts.Count(ScriptedPrompts::Call::AskToSave), 2);
+    QCOMPARE(SavedDepth(copy, kBottomMarker), depth);
+    QCOMPARE(FileBytes(first), FileBytes(QStringLiteral(ORVEK_SAMPLES_DIR "/P01-12m.cdd")));
 }
 
 void TestUnsavedMarkers::undoTakesBackMarkerCommands()
